When sd_path refuses a path that does begin with "/sdcard/", because it holds a NUL, carriage return or line feed or has a ".." part, the error only says that it "is not a path on the SD card". That is misleading, since the path visibly starts on the card, and a stray line break is hard to spot in the message. After the existing sentence, these refusals should also say what was found and where in the path. Paths outside "/sdcard" keep today's message. Which paths are accepted or refused must not change.

sd_path refuses for three different causes: the path is outside "/sdcard", it holds a NUL, CR or LF, or one of its parts is "..". All three go through the same lambda, refused, which takes no argument and builds one fixed sentence around the path. The function therefore knows the cause at each return and throws it away.

For the first cause the sentence is accurate. "/sdcardx" really is not a path on the SD card, and the text says so. For the other two causes the path has already passed the prefix check, so the sentence seems to contradict the path it quotes. The line feed case is the worst one. For "/sdcard/a" followed by a line feed, as a careless paste may produce, the present message quotes the path with the raw line feed inside it. On a page that break may look like a space or like nothing at all, so the user reads a path that looks correct and is told it is wrong.

I want to keep the existing sentence and put a second one after it, rather than write a new sentence for each cause. The header promises that the error is Invalid and names the path as it stood without its trailing slashes, and the first sentence already does that. Anything that looks for this text at the start of the message still finds it. The lambda can take an optional reason, so the prefix check goes on calling it without an argument and gets exactly the text it gets today.

The second sentence has to say where the fault lies. A byte offset would be simple, but it is awkward for a person, particularly when a file name has characters that take several bytes in UTF-8. Quoting the text in front of the fault is clearer, and it works the same way for both causes. For the ".." check, at is the start of the offending part, so path.substr(0, at) is that text, including its last slash. For the character check I need the position that find_first_of returns, which the present condition only compares with npos.

With the line feed example, the message becomes the old sentence followed by: It has a line feed after "/sdcard/a". For "/sdcard/a/../b" the present message is only the general sentence, and the new one goes on with: It has a ".." part after "/sdcard/a/". "/sdcardx" keeps its single sentence, and "/sdcard/a//" is still accepted as "/sdcard/a".

Some edge cases follow from the order of the checks, which I leave alone. A path with both a line feed and a ".." part is reported for the line feed, because that check comes first. If there are several faults of one kind, the first is reported, since find_first_of and the loop both run from the front. The quoted text before the fault therefore never contains a NUL, CR or LF itself. It is never empty either, because the path begins with "/sdcard" by then. The three characters need readable names, and a small switch over the byte is enough. Its default branch stands for the line feed, which is safe only while the set in find_first_of has exactly these three members, so a comment should say so.

I considered escaping the raw characters in the first sentence as well, and I decide against it. The header says the path is named as it stood, and once the second sentence names the character, the raw one does less harm. The comment at the top of the file describes what sd_path does, so it should mention the reason too. The download and settings commands both check their paths with sd_path, and they probably hand the error on to the page unchanged, so they need no work.

A test should pin the full sentence for each of the three characters and for a ".." part in the middle and at the end of a path. It should also pin that "/sdcardx" gives only the old sentence, and that a path such as "/sdcard/a..b" still passes. Any existing check that compares the whole text of a refusal for a line break or a ".." part still has to be checked, because that text grows on purpose.

@@ -1,6 +1,7 @@
 /*
  * Prepares two kinds of path for requests. sd_path accepts or refuses, and changes nothing but
- * trailing slashes. url_path refuses nothing: it splits the path into segments, drops or encodes
+ * trailing slashes; when it refuses a path that does begin at the card, it also says what is wrong
+ * and where. url_path refuses nothing: it splits the path into segments, drops or encodes
  * bytes, resolves dot segments, then joins what is left and adds the query. Path and query have
  * separate encoding rules.
  */
@@ -13,22 +14,54 @@
 
 namespace helix::client {
 
+namespace {
+
+// A readable name for each byte that sd_path refuses. The default stands for the line feed, so a
+// byte added to the set in sd_path needs a case here.
+std::string_view refused_byte_name(char c) {
+  switch (c) {
+    case '\0':
+      return "a NUL character";
+    case '\r':
+      return "a carriage return";
+    default:
+      return "a line feed";
+  }
+}
+
+// Says where a fault lies by quoting the text before it; a byte offset would be hard to follow in
+// a name with characters outside ASCII.
+std::string found_after(std::string_view what, std::string_view before) {
+  return "It has " + std::string(what) + " after \"" + std::string(before) + "\".";
+}
+
+}  // namespace
+
 std::expected<std::string, HelixError> sd_path(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  const auto refused = [&] {
-    return std::unexpected(HelixError::invalid("\"" + std::string(path) + "\" is not a path on the SD card."));
+  // The reason is a whole sentence; without one the path simply isn't on the card.
+  const auto refused = [&](std::string_view reason = {}) {
+    std::string sentence = "\"" + std::string(path) + "\" is not a path on the SD card.";
+    if (!reason.empty()) {
+      sentence += ' ';
+      sentence += reason;
+    }
+    return std::unexpected(HelixError::invalid(std::move(sentence)));
   };
   // The slash in the prefix matters: "/sdcard/a" passes and "/sdcardx" doesn't. "/sdcard/" has
   // already been cut to "/sdcard".
   if (path != "/sdcard" && !path.starts_with("/sdcard/")) return refused();
   // The length 3 is needed because the set starts with a NUL; taken as a plain C string it would
   // be empty and match nothing.
-  if (path.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return refused();
+  const std::size_t bad = path.find_first_of(std::string_view("\0\r\n", 3));
+  if (bad != std::string_view::npos)
+    return refused(found_after(refused_byte_name(path[bad]), path.substr(0, bad)));
   // Compares whole parts, so "/sdcard/a..b" passes and "/sdcard/../b" is refused. For the last
   // part min turns npos into the size, which puts at past the end and stops the loop.
   for (std::size_t at = 0; at <= path.size();) {
     const std::size_t slash = std::min(path.find('/', at), path.size());
-    if (path.substr(at, slash - at) == "..") return refused();
+    if (path.substr(at, slash - at) == "..")
+      return refused(found_after("a \"..\" part", path.substr(0, at)));
     at = slash + 1;
   }
   return std::string(path);
